RepairTrackFile can tell its caller something about the track that is not true on disk. A file without the RIFF and WAVE marks keeps all its bytes, yet the track gets the shorter whole-record length, and the same happens when cutting off the partial record fails. If one size field is written and the other is not, the result can still say that nothing changed. A signal arriving during a system call can also make the repair skip work. After a repair, the track's length and the returned result should match what was done to the file, and an interrupted open, header read, cut or size-field write should be tried again.

RepairTrackFile has two outputs: the bool it returns and the length and records it stores in track. A caller that wants to print a track's size or add up disc usage probably relies on both. I therefore want each of them to describe the file as the function leaves it. At present they partly describe what the function intended to do.

The length is the clearest case. The function computes whole, the length without a trailing partial record, before it has opened the file, and it finishes by assigning whole to track.length unconditionally. The cut itself happens only inside the RIFF and WAVE check, and only when ftruncate returns 0. If either condition fails, the file keeps its old length and the track claims the shorter one.

Take a file of kTrackFirstRecordOffset plus 2 records plus 10 bytes that does not start with RIFF. Under the present lines the header check fails, nothing is cut, the function returns false, and track.length is still 10 bytes less than the size on disk. With the new lines the function also returns false, but track.length includes the 10 bytes. The record count is 2 in both cases, because the division discards the remainder.

If the same file has a proper header but ftruncate fails, the present code sets track.length to whole and still rewrites the size fields when they differ. I keep the field rewrite and correct only the reported length. The fields should go on counting whole records, since a header that includes 10 bytes of a broken record would describe audio that is not complete. The leftover bytes then lie behind the data that the header announces, and a later repair can try the cut again.

The returned bool has a similar flaw. When either field differs, both are written, and ok is true only if both pwrite calls return 4. Suppose no cut is needed, both fields are stale, the first write succeeds and the second fails. The RIFF size on disk is now different, yet ok is false, so changed stays false and the caller is told that the file was left alone. I want true here, because the bytes did change.

The simplest remedy is to treat each field separately. A small helper, PatchSizeField, compares one field with its target, writes it if needed, and says whether any byte reached the file. A write that returns fewer than 4 bytes but more than 0 counts as a change too, because the file is no longer what it was. As a consequence, a field that already matches is no longer written again merely because the other one is stale. The resulting bytes are the same, and repairing an already repaired file still reports no change.

One could argue that true should mean a complete repair, so that a half-written header gives false. But the present code already returns true when the cut works and the fields fail, since changed is set by the cut and then only combined with ok through a logical or. The bool therefore already means that something changed, and the half-written header is the case that departs from that meaning. Reporting complete success would need a richer result type, which would change the interface for callers.

The other weakness is signals. A pread that returns -1 with errno set to EINTR compares unequal to the header size, so the function treats a valid track as a foreign file and skips both the cut and the fields. An interrupted ftruncate leaves the partial record in place, and an interrupted open ends the repair at once. Such interruptions are rare on local disks, but they can occur on some network mounts, and a command-line tool that repairs files after a run is probably stopped with a signal now and then.

I handle this with one template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. It covers open, pread, ftruncate and pwrite, which all report failure as -1, so there is no need for four separate loops. It needs cerrno for errno. I leave close out deliberately: on Linux the descriptor is released even when close is interrupted, and calling it again could close a descriptor that another thread has just received. A real error such as a full disk still ends the loop on the first try, so the retry cannot spin on it.

For the length I considered calling fstat at the end and taking whatever it returns. That would add another call that can fail, and then I would need a fallback value anyway. A local variable, actual, that starts at length and moves to whole only when the cut succeeds gives the same answer with no extra failure path. It also shows the rule at the point where the cut is made.

The record arithmetic currently exists twice, once in WrittenSince and once at the end of RepairTrackFile, and the computation of whole contains the same division. I move it into WholeRecords so that both functions share one definition. For a length at or below kTrackFirstRecordOffset it gives 0, as both expressions do now. In the repair I can take the count once from the original length, because cutting off a partial record never changes the number of whole ones. A file that ends at or before the offset keeps its full length as whole, so no cut is attempted for it, just as today.

The order of the steps inside the repair has to stay. The cut comes before the field writes because it may free the space they need on a full disk, and the existing comment says so. The early exits also stay: a path that is not a regular file, or one shorter than kTrackHeaderBytes, returns false and leaves track untouched. The offsets 4 and 40 get names, since the comparison and the write of each field now share them.

Tests should cover a file with foreign leading bytes and a 10-byte tail, expecting false, unchanged contents and the full length in track. A valid file with the same tail should give true, the whole-record length and matching fields, and a second repair should then give false with the same length. Another useful case has only one stale field, expecting true and a header that is correct in both places. The failing cut, the half-written header and the interrupted calls need fault injection, for instance by interposing the system calls, so they may be better served by a separate test if the project has a place for that.

@@ -1,8 +1,8 @@
 /*
  * Finds and repairs the WAV track files a run writes into a directory. Take stamps every numbered
  * track file before the run, and WrittenSince then lists, in order, the ones created or changed
- * since. RepairTrackFile cuts a file back to whole records and rewrites its RIFF and data size
- * fields to match.
+ * since. RepairTrackFile cuts a file back to whole records, rewrites its RIFF and data size fields
+ * to match, and reports the length the file is really left with.
  */
 #include "cli/track_files.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,35 @@
 }
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where the two size fields stand in a track file's header.
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kDataSizeAt = 40;
+
+// Only whole records after the first record's offset count; a file no longer than that offset has
+// none.
+int64_t WholeRecords(int64_t length) {
+  return length > kTrackFirstRecordOffset ? (length - kTrackFirstRecordOffset) / kTrackRecordBytes : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Brings the size field at offset to value, and returns whether the file changed. A field that
+// already matches is not written; a short write counts, since the file is no longer what it was.
+bool PatchSizeField(int fd, const uint8_t* header, off_t offset, uint32_t value) {
+  if (GetLe32(header + offset) == value) return false;
+  uint8_t field[4];
+  PutLe32(field, value);
+  return RetryInterrupted([&] { return pwrite(fd, field, sizeof field, offset); }) > 0;
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
     // file after it is not listed.
     if (!now.exists || now == stamps_[static_cast<size_t>(n - 1)]) break;
     t.length = now.size;
-    // Only whole records after the first record's offset count; a file no longer than that offset
-    // has none.
-    t.records = t.length > kTrackFirstRecordOffset ? (t.length - kTrackFirstRecordOffset) / kTrackRecordBytes : 0;
+    t.records = WholeRecords(t.length);
     tracks.push_back(t);
   }
   return tracks;
@@ -83,36 +111,34 @@
   if (stat(track.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int64_t length = st.st_size;
   if (length < kTrackHeaderBytes) return false;
+  const int64_t records = WholeRecords(length);
   int64_t whole = length;
-  if (length > kTrackFirstRecordOffset) {
-    // Drops a trailing partial record: offset + 2 records + 10 bytes becomes offset + 2 records.
-    whole = kTrackFirstRecordOffset + (length - kTrackFirstRecordOffset) / kTrackRecordBytes * kTrackRecordBytes;
-  }
-  const int fd = open(track.path.c_str(), O_RDWR);
+  // Drops a trailing partial record: offset + 2 records + 10 bytes becomes offset + 2 records.
+  if (length > kTrackFirstRecordOffset) whole = kTrackFirstRecordOffset + records * kTrackRecordBytes;
+  const int fd = RetryInterrupted([&] { return open(track.path.c_str(), O_RDWR); });
   if (fd < 0) return false;
   uint8_t header[kTrackHeaderBytes];
+  // The file's length on disk, which becomes whole only once the cut has succeeded.
+  int64_t actual = length;
   bool changed = false;
-  // Only a file that starts with RIFF and WAVE is cut or rewritten, yet track still gets the
-  // whole-record length below.
-  if (pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+  // Only a file that starts with RIFF and WAVE is cut or rewritten; any other keeps its bytes, and
+  // track gets its full length.
+  const ssize_t got = RetryInterrupted([&] { return pread(fd, header, sizeof header, 0); });
+  if (got == static_cast<ssize_t>(sizeof header) &&
       std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
     // Cutting the partial record frees the space the size fields need, if the disk is full.
-    if (whole != length && ftruncate(fd, whole) == 0) changed = true;
-    const auto riff = static_cast<uint32_t>(whole - 8);
-    const auto data = static_cast<uint32_t>(whole - kTrackHeaderBytes);
-    // Fields that already match are not rewritten, so repairing a repaired file reports no change.
-    if (GetLe32(header + 4) != riff || GetLe32(header + 40) != data) {
-      uint8_t field[4];
-      PutLe32(field, riff);  // RIFF chunk size: file length - 8
-      bool ok = pwrite(fd, field, 4, 4) == 4;
-      PutLe32(field, data);  // data chunk size: file length - 44
-      ok = pwrite(fd, field, 4, 40) == 4 && ok;
-      changed = changed || ok;
+    if (whole != length && RetryInterrupted([&] { return ftruncate(fd, whole); }) == 0) {
+      actual = whole;
+      changed = true;
     }
+    // The fields count whole records even if the cut failed: whole length - 8 for the RIFF chunk,
+    // whole length - 44 for the data chunk. Repairing a repaired file reports no change.
+    if (PatchSizeField(fd, header, kRiffSizeAt, static_cast<uint32_t>(whole - 8))) changed = true;
+    if (PatchSizeField(fd, header, kDataSizeAt, static_cast<uint32_t>(whole - kTrackHeaderBytes))) changed = true;
   }
   close(fd);
-  track.length = whole;
-  track.records = whole > kTrackFirstRecordOffset ? (whole - kTrackFirstRecordOffset) / kTrackRecordBytes : 0;
+  track.length = actual;
+  track.records = records;
   return changed;
 }
 
